Nothing tests that a document held open leaves the file free for another process, or that it goes on reading the contents it was opened with. Please cover both, along with what closing the document stores after another process has written the file. If that process gets stuck waiting for a lock, the test should fail within a bounded time, because today the helper that runs a child waits for it without limit.

HOpenDF promises that a document is read whole when it is opened, that reads and writes then work on that copy, and that the lock lasts only for that moment. The assertions just before the place I am working on check two documents, early and late, whose changes end up in one file. They say nothing about a writer in another process that uses the file in place while a document is open. If the document kept its lock, a second run of the program would stall for as long as the document stayed open, so this deserves its own case.

The obvious tool is InChild, but it calls waitpid with no limit. HOpen makes another process wait until the lock is free, so the very regression I want to catch would leave the child waiting on the parent and the parent waiting on the child. The test would hang and never report a failure. InChild already returns 100 when WIFEXITED is false, so I only need something to end a stuck child. Calling alarm inside the child does that: the default action of SIGALRM terminates the process, and unistd.h, which declares alarm, is probably already included for the process calls here. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop, a sleep and a kill. I set the alarm in InChild and not in StartChild, because a caller of StartChild may want its child to wait on purpose. Ten seconds is generous for a few small file operations, so a slow machine should not trip it.

In the new case the file starts as "old text" and the parent opens it as a document. The child opens it with HOpen, writes "NEW" over the first three bytes and closes it. The file must then hold "NEW text", while an eight-byte read through the document must still give "old text". If the document held a lock, the present InChild would never return. With the limit it returns 100 after about ten seconds, and the comparison with 0 fails with a message that names the cause.

The second half pins down the store. The document writes "TEXT" at position 4, and the file must still read "NEW text" until FSClose, because the write goes to the copy. After FSClose the file must read "NEW TEXT": the document's four bytes are stored, and the child's three bytes survive because the document never wrote there. A close that stored the whole copy would give "old TEXT", which the last check catches.

I keep the document's write to the last four bytes, clear of the child's bytes, so the expected result does not depend on how overlapping changes are settled. I also leave out a writer in the same process, since HOpen has a separate opWrErr rule for that. The document is closed before the test ends, which the fixture's check for released files needs.

@@ -36,10 +36,16 @@
     }
     return child;
   }
-  // The child's exit code: its body's result.
+  // The child's exit code: its body's result, or 100 when a signal ended it. A child still
+  // running (waiting for a lock, say) after kChildSeconds is ended so: its test fails, not hangs.
+  static constexpr unsigned kChildSeconds = 10;
   static int InChild(const std::function<int()>& body, int keep = -1) {
+    const auto limited = [&] {
+      alarm(kChildSeconds);
+      return body();
+    };
     int status = 0;
-    waitpid(StartChild(body, keep), &status, 0);
+    waitpid(StartChild(limited, keep), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
   std::string Contents(const char* name) {
@@ -129,6 +135,28 @@
   std::memcpy(&stored, Contents("doc").data(), 4);
   EXPECT_EQ(stored, three) << "a value made of both runs' bytes";
   EXPECT_EQ(Contents("doc").substr(4), "TAIL") << "the other run's change was lost";
+}
+
+TEST_F(FilesTest, AnOpenDocumentKeepsItsOwnCopyAndBlocksNoOtherProcess) {
+  std::ofstream(PrefsPath("doc"), std::ios::binary) << "old text";
+  int16_t document = 0, ref = 0;
+  ASSERT_EQ(HOpenDF(vRef, dirID, PString("doc").get(), fsRdWrPerm, &document), noErr);
+  // Another run writes the file in place while the document is open here.
+  EXPECT_EQ(InChild([&] { return int(Open("doc", &ref) || Write(ref, "NEW") || FSClose(ref)); }),
+            0)
+      << "the open document kept the other process out";
+  EXPECT_EQ(Contents("doc"), "NEW text");
+  char buffer[16] = {};
+  long count = 8;
+  EXPECT_EQ(FSRead(document, &count, buffer), noErr);
+  EXPECT_EQ(std::string(buffer, size_t(count)), "old text") << "the document is not a copy";
+
+  // The document's own change reaches the file at its close, beside the other run's.
+  EXPECT_EQ(SetFPos(document, fsFromStart, 4), noErr);
+  EXPECT_EQ(Write(document, "TEXT"), noErr);
+  EXPECT_EQ(Contents("doc"), "NEW text") << "stored before the close";
+  EXPECT_EQ(FSClose(document), noErr);
+  EXPECT_EQ(Contents("doc"), "NEW TEXT");
 }
 
 TEST_F(FilesTest, AWriterExcludesOtherWritersAndAnotherProcessWaitsForIt) {
